Parsing the window size is more roundabout than the job needs. The argument is copied to a string, read into temporaries, packed into an optional pair, then unpacked field by field. Make this path direct and easy to read, while accepting and rejecting exactly the same sizes.

Today parse_size takes a std::string_view, although its argument comes straight from argv and is already a null-terminated string. It then has to build a std::string only to get a C string back for std::sscanf. The two numbers land in local variables, travel out in a std::optional<std::pair<int, int>>, and the --size branch tests the optional and copies first and second into options.width and options.height. The same two integers are therefore handled three times, and the names first and second say nothing about which is the width.

I want parse_size to take the const char* as it is and a reference to Options, let std::sscanf write into options.width and options.height, and return a bool. The branch then becomes a single check that returns std::nullopt on failure. A small struct for the size would also give the values proper names, but it would change how Options stores them and so reach every reader of those fields. That is more than this cleanup needs, because the destination fields already have good names.

The one thing to watch is that a failed parse can now leave a partial or invalid size in options. For 1024x, std::sscanf stores 1024 in the width and returns 1. This is harmless, because the branch returns std::nullopt at once and the half-filled options object is dropped with it. I state that in a comment on parse_size, so that nobody later reuses the fields after a false result.

The accepted inputs stay the same, since the format string and both conditions are kept. With 1024x768, std::sscanf returns 2 and options ends up with 1024 and 768, before and after. With 1024x768px, the trailing character makes it return 3, so the size is refused both ways. With 0x600, the count is 2 but the width is 0, which the positivity check still refuses. A test should pin down those three inputs together with 1024x.

@@ -45,13 +45,12 @@
     "usage: bridge_baseline [--handler NAME] [--reply TEXT] [--size WxH] [--sandbox] [--accel never|default] "
     "URL...\n";
 
-std::optional<std::pair<int, int>> parse_size(std::string_view text) {
-  int width = 0;
-  int height = 0;
+// Reads "WxH", two positive numbers, into the window size. On false the size
+// may be half written, and the options are not to be used.
+bool parse_size(const char* text, Options& options) {
   char tail = 0;
-  if (std::sscanf(std::string(text).c_str(), "%dx%d%c", &width, &height, &tail) != 2) return std::nullopt;
-  if (width <= 0 || height <= 0) return std::nullopt;
-  return std::pair{width, height};
+  if (std::sscanf(text, "%dx%d%c", &options.width, &options.height, &tail) != 2) return false;
+  return options.width > 0 && options.height > 0;
 }
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -64,10 +63,7 @@
     } else if (arg == "--reply" && has_value) {
       options.reply = argv[++i];
     } else if (arg == "--size" && has_value) {
-      auto size = parse_size(argv[++i]);
-      if (!size) return std::nullopt;
-      options.width = size->first;
-      options.height = size->second;
+      if (!parse_size(argv[++i], options)) return std::nullopt;
     } else if (arg == "--sandbox") {
       options.sandbox = true;
     } else if (arg == "--accel" && has_value) {
